The table rows in the time grid style tests for the minute mapping, the column widths and the snap of a horizontal drag are long runs of bare numbers. A reader has to count positions against the row's struct to tell a scale from a day count, or the start of a drag from the expected column. Two values that trade places still compile. Make each value in these three tables say what it is where it is written, and note the convention in the file's opening comment. Values, test names and checks stay as they are.

The three tables that feed TimeGridMapping, TimeGridColumnWidths and TimeGridSnap build their rows by position. A row begins with a readable test name and then continues with five to seven values that nothing labels. SnapRow{"FlickForward", true, 7, 72, 72, 0.5, 70, 77} is typical: a bool, a page size, two positions, a velocity and two column indices, told apart only by where they stand in the list.

That is awkward in a file whose opening comment says that changing a constant in the code under test means changing rows here. Whoever does that edits exactly these lists, and the first step is to count commas. In the FlickBack row, 72 appears twice in succession and 70 twice in succession, so the values themselves give no hint about which is the present position, which is the proposed rest, which is where the drag began and which is the answer.

The compiler helps little with a slip. Most of the values are plain numeric literals, and a small integer constant converts to int or double without complaint. If the last two values of FlickForward traded places, the row would still compile, but it would describe a drag that begins at column 77 and is expected to rest at 70. The test would probably fail, and the failure would point at the snapping rule rather than at the mistyped row.

Designated initializers remove the counting. The language level allows them, because TimeGridMetrics already has a defaulted operator==, which is a C++20 feature as well. The row becomes .paged = true, .pageSize = 7, .position = 72, .restPosition = 72, .velocity = 0.5, .dragStartIndex = 70, .expected = 77. It initializes the same object as before, and the last two numbers can no longer be confused. C++20 also requires designators to follow the order of declaration, so a row that names .expected before .dragStartIndex is ill-formed and gets a diagnostic instead of passing quietly.

I consider two other ways. A trailing comment with column headings above each table would be cheaper, but it drifts out of line as soon as a name is longer than its neighbours, and the compiler does not check it. Small builder functions, one for paged and one for gliding rows, would hide the bool, yet their remaining arguments would again be positional. Naming the members at the point of use needs no new helper and leaves the lambda that produces the test suffix untouched.

The column table shows the gain most clearly. ColumnsRow{"WeekAtScale2", 300, 7, 44, 2, 36.5, 44.5} mixes inputs and results, and 44 and 44.5 are both gutter widths. Written out, the 44 is .preferredGutter, an input, and the 44.5 is .gutterWidth, a result. I break these rows so that the name and width come first, then the day count, preferred gutter and scale, and finally the two expected widths on a line of their own. NoDaysCountsAsOne then shows plainly that its two zeros are .dayCount and .scale.

In the mapping table the numbers before and after a change of metrics sit in one list. MappingRow{"ReloadedToOtherHours", 44.4, 6, 22, 44.4, 9} repeats 44.4, and the point of the row is that the hour height stays while the first hour moves from 6 to 9. With .hourHeight and .afterHourHeight both at 44.4, and .startHour = 6 against .afterStartHour = 9, the row says this itself. The expressions such as (700.0 - 30 - 18) / 11 and 56 * 1.37 stay spelled as they are, because they show where the heights come from.

One trap remains in both forms: a member left out of an aggregate without a default is set to zero. For that reason I write every member in every row of these three tables, including zeros such as .velocity = 0 and .startHour = 0, so that a zero is visibly meant. The present positional lists follow declaration order by definition, so keeping the sequence of values also satisfies the ordering rule for designators.

The rows sit inside a macro argument, where a stray comma can split the argument in two. Here the commas are inside the parentheses of ::testing::Values, which protect them just as they protect the commas of the present brace lists. The names in the rows do not change, so the suffixes that the lambda derives from them do not change either, and any filter on those test names still matches.

No new case is needed, since the purpose is legibility and these rows are themselves the tests. What has to be checked is that each value lands on the same member as before, which I can do row by row from the old order. I also extend the opening comment with a sentence about naming the fields in the rows of these three tables, so that the next row added to one of them takes the same form.

@@ -5,7 +5,9 @@
  * and the lambda at the end of the table turns the name into the test's suffix. Locale-dependent
  * functions are given a QLocale or run under a ScopedLocale, which has to be in place before the
  * call. Expected numbers are written out rather than computed by the code under test, so changing
- * a constant there means changing rows here.
+ * a constant there means changing rows here. The rows for the mapping, the column widths and the
+ * snapping are mostly numbers, so they name every field, zeros included, in the order the struct
+ * declares them, as C++20 requires.
  */
 #include "TimeGrid/TimeGridColors.h"
 #include "TimeGrid/TimeGridGeometry.h"
@@ -306,15 +308,21 @@
 INSTANTIATE_TEST_SUITE_P(
     , TimeGridMapping,
     ::testing::Values(
-        MappingRow{"AllDayScrolling", 50, 0, 24, 50, 0},
+        MappingRow{.name = "AllDayScrolling", .hourHeight = 50, .startHour = 0, .endHour = 24,
+                   .afterHourHeight = 50, .afterStartHour = 0},
         // Fitted hours: a later first hour and a height that no pixel count divides.
-        MappingRow{"FittedToAPage", (700.0 - 30 - 18) / 11, 8, 19, (700.0 - 30 - 18) / 13, 7},
+        MappingRow{.name = "FittedToAPage", .hourHeight = (700.0 - 30 - 18) / 11, .startHour = 8,
+                   .endHour = 19, .afterHourHeight = (700.0 - 30 - 18) / 13, .afterStartHour = 7},
         // A zoom in and out about a point, with heights a pinch leaves between whole pixels.
-        MappingRow{"ZoomedIn", 56, 0, 24, 56 * 1.37, 0},
-        MappingRow{"ZoomedOut", 37.3, 0, 24, 16.05, 0},
+        MappingRow{.name = "ZoomedIn", .hourHeight = 56, .startHour = 0, .endHour = 24,
+                   .afterHourHeight = 56 * 1.37, .afterStartHour = 0},
+        MappingRow{.name = "ZoomedOut", .hourHeight = 37.3, .startHour = 0, .endHour = 24,
+                   .afterHourHeight = 16.05, .afterStartHour = 0},
         // A resize that clamps the hour height up, and a reload that fits other hours.
-        MappingRow{"Resized", 16, 0, 24, 29.875, 0},
-        MappingRow{"ReloadedToOtherHours", 44.4, 6, 22, 44.4, 9}),
+        MappingRow{.name = "Resized", .hourHeight = 16, .startHour = 0, .endHour = 24,
+                   .afterHourHeight = 29.875, .afterStartHour = 0},
+        MappingRow{.name = "ReloadedToOtherHours", .hourHeight = 44.4, .startHour = 6,
+                   .endHour = 22, .afterHourHeight = 44.4, .afterStartHour = 9}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct ColumnsRow {
@@ -345,12 +353,20 @@
 INSTANTIATE_TEST_SUITE_P(, TimeGridColumnWidths,
                          ::testing::Values(
                              // Whole device pixels at scale 2; the gutter takes the rest.
-                             ColumnsRow{"WeekAtScale2", 300, 7, 44, 2, 36.5, 44.5},
-                             ColumnsRow{"OneDay", 800, 1, 44, 1, 756, 44},
+                             ColumnsRow{.name = "WeekAtScale2", .width = 300,
+                                        .dayCount = 7, .preferredGutter = 44, .scale = 2,
+                                        .columnWidth = 36.5, .gutterWidth = 44.5},
+                             ColumnsRow{.name = "OneDay", .width = 800,
+                                        .dayCount = 1, .preferredGutter = 44, .scale = 1,
+                                        .columnWidth = 756, .gutterWidth = 44},
                              // Too narrow for seven columns of 20 points: the columns run past the
                              // edge and the gutter keeps the room its labels need.
-                             ColumnsRow{"NarrowWeekKeepsTheGutter", 100, 7, 44, 1, 20, 44},
-                             ColumnsRow{"NoDaysCountsAsOne", 300, 0, 44, 0, 256, 44}),
+                             ColumnsRow{.name = "NarrowWeekKeepsTheGutter", .width = 100,
+                                        .dayCount = 7, .preferredGutter = 44, .scale = 1,
+                                        .columnWidth = 20, .gutterWidth = 44},
+                             ColumnsRow{.name = "NoDaysCountsAsOne", .width = 300,
+                                        .dayCount = 0, .preferredGutter = 44, .scale = 0,
+                                        .columnWidth = 256, .gutterWidth = 44}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(TimeGridGeometryTest, HourHeightLimits)
@@ -450,17 +466,30 @@
 // Without speed the proposed rest is ignored and 31.4 rounds to 31.
 INSTANTIATE_TEST_SUITE_P(
     , TimeGridSnap,
-    ::testing::Values(SnapRow{"SlowReleaseGoesToTheNearerPage", true, 7, 72, 72, 0, 70, 70},
-                      SnapRow{"FlickForward", true, 7, 72, 72, 0.5, 70, 77},
-                      SnapRow{"FlickBack", true, 7, 72, 72, -0.5, 70, 70},
-                      SnapRow{"AtMostOnePage", true, 7, 90, 90, 1, 70, 77},
-                      SnapRow{"OnAPageBoundaryAFlickStays", true, 7, 77, 77, 0.5, 70, 77},
-                      SnapRow{"OneDay", true, 1, 12.6, 12.6, 0, 12, 13},
-                      SnapRow{"GlideToTheRest", false, 3, 31.4, 35.6, 0.5, 30, 36},
-                      SnapRow{"GlideAtLeastOneColumn", false, 3, 31.4, 31.2, 0.5, 30, 32},
-                      SnapRow{"GlideBack", false, 3, 31.4, 27.4, -0.5, 30, 27},
-                      SnapRow{"GlideAtMostNine", false, 3, 31.4, 60, 3, 30, 39},
-                      SnapRow{"GlideSlow", false, 3, 31.4, 60, 0, 30, 31}),
+    ::testing::Values(
+        SnapRow{.name = "SlowReleaseGoesToTheNearerPage", .paged = true, .pageSize = 7,
+                .position = 72, .restPosition = 72, .velocity = 0, .dragStartIndex = 70,
+                .expected = 70},
+        SnapRow{.name = "FlickForward", .paged = true, .pageSize = 7, .position = 72,
+                .restPosition = 72, .velocity = 0.5, .dragStartIndex = 70, .expected = 77},
+        SnapRow{.name = "FlickBack", .paged = true, .pageSize = 7, .position = 72,
+                .restPosition = 72, .velocity = -0.5, .dragStartIndex = 70, .expected = 70},
+        SnapRow{.name = "AtMostOnePage", .paged = true, .pageSize = 7, .position = 90,
+                .restPosition = 90, .velocity = 1, .dragStartIndex = 70, .expected = 77},
+        SnapRow{.name = "OnAPageBoundaryAFlickStays", .paged = true, .pageSize = 7, .position = 77,
+                .restPosition = 77, .velocity = 0.5, .dragStartIndex = 70, .expected = 77},
+        SnapRow{.name = "OneDay", .paged = true, .pageSize = 1, .position = 12.6,
+                .restPosition = 12.6, .velocity = 0, .dragStartIndex = 12, .expected = 13},
+        SnapRow{.name = "GlideToTheRest", .paged = false, .pageSize = 3, .position = 31.4,
+                .restPosition = 35.6, .velocity = 0.5, .dragStartIndex = 30, .expected = 36},
+        SnapRow{.name = "GlideAtLeastOneColumn", .paged = false, .pageSize = 3, .position = 31.4,
+                .restPosition = 31.2, .velocity = 0.5, .dragStartIndex = 30, .expected = 32},
+        SnapRow{.name = "GlideBack", .paged = false, .pageSize = 3, .position = 31.4,
+                .restPosition = 27.4, .velocity = -0.5, .dragStartIndex = 30, .expected = 27},
+        SnapRow{.name = "GlideAtMostNine", .paged = false, .pageSize = 3, .position = 31.4,
+                .restPosition = 60, .velocity = 3, .dragStartIndex = 30, .expected = 39},
+        SnapRow{.name = "GlideSlow", .paged = false, .pageSize = 3, .position = 31.4,
+                .restPosition = 60, .velocity = 0, .dragStartIndex = 30, .expected = 31}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(TimeGridGeometryTest, NearestPage)
